The test for reading courses back in course order tries only one record order, the exact reverse. A reader that merely turned the records around would pass it for the school's list. The element lists are checked only for their order and for a total of 24 entries, so a course filed under the wrong teacher or room can go unnoticed. The test should also cover files in which a later course comes first and the others follow in turn. For every file order it should confirm that each element lists the same courses as before writing.

The present test builds six courses, remembers their lines in `erwartet`, sorts `fKursMenge` with the arguments of `KursVergleich` swapped, and turns the school into bytes. It then reads those bytes into a fresh school and compares the lines. That is a good check for one file order, but the claim behind it is broader: the order of the records must not matter.

Reversal is a weak choice as the only sample because it has a trivial inverse. Number the courses 0 to 5 in course order, so that the file holds 5, 4, 3, 2, 1, 0. A faulty reader that puts each record at the front of the school's list, without comparing anything, ends with 0, 1, 2, 3, 4, 5. That equals `erwartet`, and `InFolge` on `fKursMenge` is satisfied too. With a file holding 1, 2, 3, 4, 5, 0, the same faulty reader ends with 0, 5, 4, 3, 2, 1, and both checks fail.

The second weakness concerns the elements. For each one the test checks that neighbouring courses are in order, and it adds the list sizes up to 5 + 6 + 3 + 4 + 6, which is 24. A sum cannot say where an entry stands. Take the course with teacher `a`, room `r1` and one hour: if it landed in the list of teacher "B" instead of "A", the sum would still be 24. As long as it sat at a fitting place in that list, `InFolge` would accept it as well. An element's list therefore needs to be compared by content, not only by order and total size.

For the content I take a snapshot before writing and another after reading, and I expect them to be equal. `ElementZeilen` returns a map from kind and `fKuerzel` to the course lines of that element. The kind belongs in the key because a teacher and a class could carry the same `fKuerzel`. In the misplaced-course example, the entries "0 A" and "0 B" now both differ from the expected map, and the failure output shows which elements are wrong. The sum stays, since it pins the absolute number of entries independently of what the school held before writing.

I sort the lines inside each snapshot deliberately. The lists before writing come from `IKurs` followed by `KlasseErgaenzen` or `RaumErgaenzen`, and a later addition may change a course's sort key. Whether every element list is re-sorted at that moment would still have to be checked, and this test is about reading. The snapshot therefore answers only which courses an element has, while the existing `InFolge` loop continues to answer in which order they stand, with `KlassenKursVergleich` for classes.

To build the lines for both kinds of list, `KursZeilen` takes the list instead of the school. `fKursMenge` owns its courses and `fKurse` does not, so they are different types, and a template parameter covers both, just as `InFolge` already does. The alternative is a second function that repeats the expression with `OhneRaumZeile` and `GetWochenStunde(0)`, and the two copies could drift apart. The text produced for a course stays the same.

For the file order I move the body of the test into `PruefeDateifolge`, which receives a vector of places in course order. I prefer this to passing a comparer, because a rotation is awkward to express as a comparison of two courses but trivial as a list of numbers. The function records for each course the number of its record and sorts `fKursMenge` by that number through `ListeSort`. The size of the vector is asserted first. A vector that named one course twice would leave another without a record number, and `at` would then throw instead of letting a wrong order through quietly.

The existing test keeps its name and passes 5, 4, 3, 2, 1, 0, so its file order is what it is today. The new test rotates the vector one place at a time, so that courses 1 to 5 each lead the file once. I leave out the unrotated order, because the `ASSERT_NE` guard rightly rejects a file that is already in course order. I also decide against all 720 permutations: each one needs its own `TTestUmgebung` and a complete write and read, and the five rotations already rule out a reader that only keeps or only reverses the order.

One precondition deserves a look. `KursVergleich` falls back on `fLfdNr` when both sort keys are equal, and that number follows creation, so tied courses would probably depend on the record order. The reversed file already requires the original order to come back, which can hardly work with ties among these six courses. The rotations therefore ask for nothing new in that respect, and I add no case with tied courses.

Each pass creates its own `TTestUmgebung`, so settings and school start fresh and nothing carries over from one rotation to the next. A failed `ASSERT` inside `PruefeDateifolge` leaves only that pass, and the remaining rotations still run. `SCOPED_TRACE` names the course that leads the file, which makes a failure attributable. The guard's comment speaks of reversing, so its wording has to become general. The program itself needs no change, as only the test becomes stricter.

@@ -1,6 +1,9 @@
 // Nach dem Lesen stehen die Kurse in Kursreihenfolge, in der Kursliste der Schule und bei jedem
 // Element, auch wenn die Sätze der Datei anders geordnet sind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "SchulDateiHilfe.h"
 #include "model/FachUnit.h"
@@ -13,14 +16,29 @@
 
 namespace {
 
-// Builds one string per course, in the order of fKursMenge, from its line without rooms plus its
-// hours for week 0, so that two schools can be compared by course order and content with a single
+// Builds one string per course, in the order of the list, from its line without rooms plus its
+// hours for week 0, so that two course lists can be compared by order and content with a single
 // equality.
-std::vector<std::string> KursZeilen(const TSchule& s) {
+template <class Liste>
+std::vector<std::string> KursZeilen(const Liste& kurse) {
   std::vector<std::string> zeilen;
-  for (const TKurs* k : s.fKursMenge)
+  for (const TKurs* k : kurse)
     zeilen.push_back(k->OhneRaumZeile() + " " + std::to_string(k->fStunden.GetWochenStunde(0)));
   return zeilen;
+}
+
+// The course lines of every element, keyed by kind and fKuerzel. The lines are sorted, so this
+// compares only which courses an element lists; their order is checked with InFolge.
+std::map<std::string, std::vector<std::string>> ElementZeilen(const TSchule& s) {
+  std::map<std::string, std::vector<std::string>> jeElement;
+  for (TKuerzelArt art :
+       {TKuerzelArt::leh, TKuerzelArt::kla, TKuerzelArt::kop, TKuerzelArt::fac, TKuerzelArt::rau})
+    for (const TElement* e : s.Elemente(art)) {
+      std::vector<std::string> zeilen = KursZeilen(e->fKurse);
+      std::sort(zeilen.begin(), zeilen.end());
+      jeElement[std::to_string(art) + " " + std::string(e->fKuerzel.str())] = zeilen;
+    }
+  return jeElement;
 }
 
 // Returns true when no neighbouring pair compares as greater than zero. Lists with zero or one
@@ -33,13 +51,15 @@
   return true;
 }
 
-// Six courses, some without teacher, coupling, subject, class or room, are written in reverse
-// course order. After reading into a fresh school they must come back in the original order, in
-// the school's list and in every element's list.
-TEST(KursfolgeLesen, SaetzeInAndererFolgeGebenDieKursreihenfolge) {
+// Six courses, some without teacher, coupling, subject, class or room, are written in the given
+// record order: folge[i] is the place in course order, counted from 0, of record i. After reading
+// into a fresh school they must come back in the original order in the school's list, and every
+// element must list the same courses as before, in order.
+void PruefeDateifolge(const std::vector<std::size_t>& folge) {
   TTestUmgebung u;
   std::vector<std::uint8_t> bytes;
   std::vector<std::string> erwartet;
+  std::map<std::string, std::vector<std::string>> erwarteteElemente;
   {
     TSchule& s = u.schule();
     TLehrer* a = s.HoleLehrer("A");
@@ -57,12 +77,18 @@
     TKurs::IKurs(b, k6, nullptr, d, r2, 3)->RaumErgaenzen(r1, false);
     TKurs::IKurs(a, nullptr, nullptr, nullptr, r1, 1);
     TKurs::IKurs(nullptr, k6, ko, nullptr, nullptr, 2);
-    erwartet = KursZeilen(s);
-    // Die Sätze rückwärts in die Datei.
-    s.fKursMenge.ListeSort([](const TKurs* p, const TKurs* q) { return KursVergleich(q, p); });
-    // Guards the test itself: if reversing left the order unchanged, reading could not show any
-    // reordering.
-    ASSERT_NE(KursZeilen(s), erwartet);
+    erwartet = KursZeilen(s.fKursMenge);
+    erwarteteElemente = ElementZeilen(s);
+    // Die Sätze in der verlangten Folge in die Datei.
+    ASSERT_EQ(folge.size(), s.fKursMenge.size());
+    std::map<const TKurs*, int> satz;
+    for (std::size_t i = 0; i < folge.size(); ++i)
+      satz[s.fKursMenge[folge[i]]] = static_cast<int>(i);
+    s.fKursMenge.ListeSort(
+        [&satz](const TKurs* p, const TKurs* q) { return satz.at(p) - satz.at(q); });
+    // Guards the test itself: if the records still stood in course order, reading could not show
+    // any reordering.
+    ASSERT_NE(KursZeilen(s.fKursMenge), erwartet);
     bytes = SchuleAlsBytes(s);
   }
   // Replaces the school, so reading starts without any of the elements built above.
@@ -71,7 +97,8 @@
   ASSERT_TRUE(ReadSchuleAusBytes(bytes, "folge.tmr", u.schule(), fehler)) << fehler;
   const TSchule& s = u.schule();
 
-  EXPECT_EQ(KursZeilen(s), erwartet);
+  EXPECT_EQ(KursZeilen(s.fKursMenge), erwartet);
+  EXPECT_EQ(ElementZeilen(s), erwarteteElemente);
   EXPECT_TRUE(InFolge(s.fKursMenge, KursVergleich));
   int eintraege = 0;
   for (TKuerzelArt art :
@@ -89,4 +116,20 @@
   EXPECT_EQ(eintraege, 5 + 6 + 3 + 4 + 6);
 }
 
+// Die Sätze rückwärts.
+TEST(KursfolgeLesen, SaetzeInAndererFolgeGebenDieKursreihenfolge) {
+  PruefeDateifolge({5, 4, 3, 2, 1, 0});
+}
+
+// Each course but the first leads the file once; the others follow in course order, wrapping
+// round at the end. Unlike the reversed file, simply turning the records around does not help.
+TEST(KursfolgeLesen, JederSpaetereKursKannDieDateiBeginnen) {
+  std::vector<std::size_t> folge = {0, 1, 2, 3, 4, 5};
+  for (std::size_t erster = 1; erster < folge.size(); ++erster) {
+    std::rotate(folge.begin(), folge.begin() + 1, folge.end());
+    SCOPED_TRACE("erster Satz: Kurs " + std::to_string(erster));
+    PruefeDateifolge(folge);
+  }
+}
+
 }  // namespace
